Tab stops in `tab-stops` do not keep their alignment to themselves. In `right 100px 200px`, a tab already past 100px goes to the plain 200px stop, but its text is right-aligned there. `decimal` has the same problem, and so do the `tab-interval` positions after the last declared stop. Conversely, in `right dotted 200px` the second keyword cancels the right alignment.

Each declared stop should have exactly the alignment written before its own length, and interval stops none. Decimal alignment should apply only after a tab that really goes to a decimal stop. Otherwise columns of tabbed text end up misplaced.

`CustomTabStop` walks the tokens of `TabStops`. An identifier goes into `align`, any other token is decoded into `stop`, and the walk ends at the first stop greater than `X`. A keyword therefore belongs to the length that follows it. However, `align` is declared outside the loop, and nothing clears it when a stop turns out to be behind the tab. The keyword of a skipped stop is still there when a later stop is chosen.

Take `right 100px 200px` with `X` at 120 and 30px of in-flow text between the tab and the next one. The walk reads `right`, decodes 100px, rejects it, decodes 200px and accepts it. `align` is still `right`, so 30 is subtracted and the function returns 170. The 200px stop has no keyword of its own, so the right answer is 200. Once `align` goes back to left after the rejected 100px, 200 is what comes out.

The interval fallback suffers more. With `right 100px` alone, the same `X` and text, and a tab interval of 48px, no declared stop is found. The interval gives trunc(119 / 48) + 1 = 3 steps, which is 144. The stale `right` then takes off 30, leaving 114, and the final `std::max` raises that to 120. The tab gets no width at all, and its text sticks to whatever precedes it. Without the stale alignment the result is 144.

`DecimalTab` is wrong in a related way. It becomes true as soon as the word `decimal` is read, before anyone knows whether that stop will be used. With `decimal 100px 200px` and `X` at 120, the function returns the plain stop at 200 but leaves `DecimalTab` true. The member tells the next text block to align on its decimal separator, so that text is shifted at a stop that never asked for it. The flag has to follow from the chosen stop, not from the words met on the way to it.

The opposite failure comes from keeping only the last identifier. In `right dotted 200px`, `dotted` overwrites `right`, neither comparison at the end matches, and the result with `X` at 10 is 200 instead of 170. A keyword that names no alignment should leave alone what an earlier keyword gave the same stop. That requires recognising the alignment words while reading, rather than storing a string and comparing it afterwards.

I therefore replace the string view with a small enumeration, `TTabAlign`, and a reader that changes it only for `left`, `center`, `right` and `decimal`. Clearing the existing `align` view after a rejected stop would be shorter, but it would fix neither the `dotted` case nor the early write to `DecimalTab`. If two alignment words precede one length, the last one wins. This is already so for the position, but it is new for the flag: `decimal right 100px` is now simply a right stop, whereas today it also sets `DecimalTab`.

The alignment goes back to `Left` at the end of each loop pass that rejects a stop. That still leaves a keyword after the last length, as in `100px right`, when the tab is past 100px. It belongs to no stop, so when `found` is false I set the alignment to `Left` once more before the interval is considered. The accepted stop breaks out of the loop before the reset, so it keeps the alignment it was read with.

After the walk, `DecimalTab` is assigned rather than only ever set to true. The caller in line breaking appears to ask once per tab character of a block, moving `X` on by 2 after the first. With two tabs in a row, the first can reach a decimal stop and the second a plain one. The text stands at the second stop, so the second answer must be able to withdraw the first. I expect the code that aligns the text to consume the flag before it reaches another tab, but that is worth checking in line breaking.

`MeasureInline` calls `CustomTabStop` as well, only to estimate `RunMax`. That call writes `DecimalTab` too, although measuring places no text. If `TabStops` is still set from an earlier layout, which is probably possible, the measure can leave the flag on before any line begins. I save the flag around that call and restore it, so that the measure uses the position and nothing else. I prefer this to a parameter on `CustomTabStop`, which other code calls with its present signature.

The subtraction at the end moves into `RoomBeforeStop`, which switches on the alignment: the full width up to the next tab for right, half of it for centre, and 0 for left and decimal. A decimal stop returns its plain position today as well, and the flag does the rest. The arithmetic and the clamp to `X` do not change, so a right-aligned text wider than the room before its stop still starts at `X`. Nor do I touch the comparison of `AsIntPixels` with `X` or the interval formula, since they decide which stop is taken and not how text aligns there.

The existing checks in `flow_test.cpp` compare the returned position for a style and an `X`. A declaration whose first reachable stop carries its own single keyword gives the same number as before, and so does a list of plain lengths. Only stops that took a keyword from elsewhere, or lost theirs to a second keyword, return something different.

New cases should use 30px of text after the tab and pin 200 for `right 100px 200px` at 120, 170 for the same style at 10 with a single stop at `right 200px`, and 170 for `right dotted 200px` at 10. One more should pin 144 for `right 100px` at 120 with a 48px interval. For the flag, `decimal 100px 200px` should leave `DecimalTab` true at 10 and false at 120, and a call at 120 straight after the one at 10 should turn it off. Finally, adding a tab block through `AddBlock` should leave `DecimalTab` as it was.

@@ -524,8 +524,13 @@
 void TFlow::MeasureInline(TQzLineBlock* ABlock, TQzLineBlock* Last)
 {
     TElement* e = ABlock->E;
-    if (ABlock->Has(trfTab) && !SizePreservedTab(ABlock, RunMax))
+    if (ABlock->Has(trfTab) && !SizePreservedTab(ABlock, RunMax)) {
+        // DecimalTab is for the text of a line being laid out: the measure
+        // places no text and leaves the flag as it was.
+        const bool decimal = DecimalTab;
         RunMax = std::max(RunMin, CustomTabStop(ABlock, ABlock, RunMax));
+        DecimalTab = decimal;
+    }
     float a, b;
     if (e && e == tAddingText.Text) {
         // A block of the text being added, as nearly every block is: a
@@ -650,6 +655,41 @@
     return sum;
 }
 
+// How the text after a tab stands at the stop the tab goes to.
+enum class TTabAlign : uint8_t { Left, Center, Right, Decimal };
+
+// Takes a keyword of tab-stops into Align, the alignment of the stop whose
+// length comes next. A keyword that names no alignment ("dotted", say)
+// leaves what another one before the same length gave.
+void ReadTabAlign(plat::StringView Keyword, TTabAlign& Align)
+{
+    if (plat::SameTextASCII(Keyword, u"left"))
+        Align = TTabAlign::Left;
+    else if (plat::SameTextASCII(Keyword, u"center"))
+        Align = TTabAlign::Center;
+    else if (plat::SameTextASCII(Keyword, u"right"))
+        Align = TTabAlign::Right;
+    else if (plat::SameTextASCII(Keyword, u"decimal"))
+        Align = TTabAlign::Decimal;
+}
+
+// How far before a stop aligned by Align the text after the tab LB starts.
+float RoomBeforeStop(TTabAlign Align, const TQzLineBlock* LB, const TQzLineBlock* LastBox)
+{
+    switch (Align) {
+    case TTabAlign::Right:
+        return WidthUpToNextTab(LB, LastBox);
+    case TTabAlign::Center:
+        return WidthUpToNextTab(LB, LastBox) / 2;
+    case TTabAlign::Left:
+    case TTabAlign::Decimal:
+        // A decimal stop is given as it is: TFlow::DecimalTab has the text
+        // aligned on its separator.
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TFlow::SizePreservedTab(TQzLineBlock* B, float X)
@@ -685,18 +725,16 @@
     TMeasure stop = AutoMeasure(s);
     stop.Parent = Owner ? &Owner->InnerWidth : nullptr;
     stop.SetPixels(0);
-    // A view of the tab stop's token: the declaration's tokens outlive the
-    // walk.
-    plat::StringView align;
+    // Of the stop being read: the keywords before a length are that stop's
+    // alone.
+    TTabAlign align = TTabAlign::Left;
     bool found = false;
     if (TabStops) {
         TCSSTokenSequence ts;
         ts.Init(TabStops->Tokens.Walk());
         for (; !ts.Eof; ts.Next()) {
             if (ts.T->CType == ctIdent) {
-                align = ts.T->Name;
-                if (plat::SameTextASCII(align, u"decimal"))
-                    DecimalTab = true;
+                ReadTabAlign(ts.T->Name, align);
                 continue;
             }
             stop.Decode(ts);
@@ -704,8 +742,17 @@
                 found = true;
                 break;
             }
+            // The tab is past this stop: its alignment goes with it.
+            align = TTabAlign::Left;
         }
     }
+    // Keywords after the last length belong to no stop, and the stops of the
+    // interval are plain ones.
+    if (!found)
+        align = TTabAlign::Left;
+    // Of the stop taken: a tab to a plain stop right after one to a decimal
+    // stop turns the flag off again.
+    DecimalTab = align == TTabAlign::Decimal;
     float result = stop.AsPixels();
     if (!found && s) {
         TMeasure interval = s->TabInterval();
@@ -713,11 +760,7 @@
         if (step > 1)
             result = float((std::trunc((X - 1) / step) + 1) * step);
     }
-    if (plat::SameTextASCII(align, u"right"))
-        result -= WidthUpToNextTab(LB, LastBox);
-    else if (plat::SameTextASCII(align, u"center"))
-        result -= WidthUpToNextTab(LB, LastBox) / 2;
-    return std::max(X, result);
+    return std::max(X, result - RoomBeforeStop(align, LB, LastBox));
 }
 
 TElement* TFlow::GetLineElement(int ALine, float x)
